Rendering can also write a level trace and a response report. Today those two files are opened only after the engine has been made, although the comment beside the engine promises that a file that cannot be opened fails first. A bad path for either table therefore costs a needless engine start, and an engine failure hides the path mistake.

Open all requested outputs before the engine is made, and keep their handling together, apart from the block loop. When both a table path and the engine are at fault, the path error is now the one reported. File contents and commit order stay the same.

The comment above `m_engine` says that its initializer runs after the sink and the optional outputs are built, so that a file that cannot be opened fails before an engine is made. That is true of `m_sink`, which is constructed in the initializer list. It is not true of `m_levels` and `m_response`. At the moment `makeEngine` runs, both are only empty `std::optional` objects.

The cause is the C++ construction order. Members are initialized in declaration order, and the constructor body runs after all of them. `m_engine` has a default member initializer, so it is made during member initialization. The two `emplace` calls stand in the body of `Run::Run`, which is later. Declaring the optionals above the engine orders the empty optionals, not the files.

Take a run whose `levelsPath` is `missing/levels.csv`, where the folder does not exist, and whose other options are good. Under the present lines the sink opens, `makeEngine` builds an engine, the members after it are built, and only then does the `LevelTrace` constructor throw `RenderError`. Under the new lines the sink opens, the `LevelTrace` constructor throws, and `makeEngine` is never called. The user gets the same error in both cases, but no longer waits for an engine that does nothing.

The second example is the one that a caller can tell apart. Suppose that the same bad `levelsPath` is combined with an engine choice for which `makeEngine` throws, probably a `libraryPath` that leads nowhere. Today the exception comes from `makeEngine`, and the path mistake shows up only on the next attempt, once the engine is fixed. Afterwards the exception comes from `LevelTrace`. That is the order the comment has promised all along, and it puts the cheap check before the expensive one.

The smallest remedy would be to make `m_engine` an assignment at the end of the constructor body. I decide against it, because the order would then rest on where a statement stands in a body that also does other things. The next output could again be placed on the wrong side of it. I want the rule to follow from the structure.

Another way is to initialize the two optionals in the initializer list. `PendingFile` deletes its copy operations and declares no move, so `LevelTrace` and `ResponseReport` can be neither copied nor moved. A conditional initializer would therefore need a prvalue built with `std::in_place`, one for each table. That works, but it is harder to read than an `emplace` behind an `if`, and it leaves `Run` handling three files one by one.

So I give the files a class of their own, `Outputs`. Its constructor takes the `Job`, opens the sound in its initializer list, and calls `emplace` for the tables in its body. `Run` holds it as one member, declared before `m_engine`. A member is fully constructed, body included, before the next one begins, so every requested file is open when `makeEngine` is called. The comment above the engine becomes true and needs only a shorter wording.

The class also takes over work that is now spread through `Run`. `playBlock` writes to the sink and then tests `m_levels`, `Run::commit` tests both optionals, and `report` asks the sink for its kind. With `Outputs`, the question of which tables exist is answered in one place, and `Run` only hands over blocks, commits and asks for the kind. `Run::commit` has nothing left to do, so `perform` calls `m_outputs.commit()` directly.

For handing over a block I use a small struct, `PlayedBlock`, with the input, the output, the frame count and the limiter's reduction. Two adjacent `const float*` parameters are easy to swap by accident, and a swap would write the unprocessed sound to the file without any complaint from the compiler. Designated initializers name each pointer at the call, and the code already uses them for its other format structs.

The reduction is known only after `m_limiter.addBlock`, so the sink is now written after the block is measured instead of before. Both steps read `m_input` and `m_output` and neither changes them, since the measuring functions take `const float*`, so the samples in the file are the same. If the write throws, the meters have counted one more block, but the exception leaves `playBlock` and no report comes of it. The timed section still encloses `m_engine->process` alone.

The short last block needs care, because the frame count must not become the block size by accident. With 480-frame blocks and 100 frames left, `frameCount` is 100. Today `m_sink.write` and `m_levels->addBlock` both receive 100. In the new code `PlayedBlock::frameCount` is 100, and `Outputs::write` passes it to both, so the 380 padded frames still reach neither file.

Two orders have to be kept. Among the files, the sound is opened first, then the level trace, then the response report, so that of several bad paths the same one is reported as before. At the end the level trace is committed first, then the response report, and the sound last, so that a sound under its final name means that the tables are there too. `perform` still resets `m_job.source` before it commits, because the output may replace the input.

Cleanup on failure needs no code. If a table fails in the body of the `Outputs` constructor, the members already built are destroyed, and the destructor of `PendingFile` removes the hidden file of each. If `makeEngine` throws afterwards, `m_outputs` is destroyed in the same way. `m_interruption` is declared before `m_outputs`, so it is destroyed after it, and a request to end the program is still only noted while the hidden files are being removed.

The opening comment of the file should describe the new division, since it now says only that `Run` opens the outputs. I also move the construction of `TraceFormat` into a function, `traceFormat`, beside the one that describes the sink, so that the constructor of `Outputs` shows little besides the order of opening. `soundKind` returns a `std::string`, so I include `<string>` instead of relying on another header for it. `renderSound` keeps its signature and its documented `RenderError`.

A test should pin down the order of failures. Give `renderSound` a valid input and output, a `levelsPath` that names a folder, and a library path that does not exist, and expect the error about the output file and no sound under the output name. The same test with `responsePath` covers the other table. A further test should render a sound whose length is not a multiple of the block size, with both tables requested, and check that all three files exist and that the output has as many frames as the input.

@@ -1,7 +1,10 @@
 /*
- * Renders a prepared job block by block. Run opens the outputs in its constructor. perform opens
- * the engine and, for each block read, sends due setting changes, processes the block, and writes
- * and measures it. It then commits the outputs with the sound last and builds the Report. The
+ * Renders a prepared job block by block. Outputs holds the files of a run: the sound and, where
+ * their paths were given, the level trace and the response report. Run opens all of them in its
+ * constructor and makes the engine after that, so an output that cannot be opened ends the run
+ * before there is an engine. perform opens the engine and, for each block read, sends due setting
+ * changes, processes the block, and measures and writes it. It then commits the outputs, the sound
+ * last, so that it appears only when the tables have appeared, and builds the Report. The
  * Interruption member lives as long as the Run, so a request to end is noted and checked between
  * blocks. Outputs are committed only after the last block, so an interrupted or failed run leaves
  * none under its name.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,15 @@
             .channelMask = job.format.outputMask};
 }
 
+// The trace sees the blocks as the engine does; its length is that of the whole sound.
+TraceFormat traceFormat(const Job& job) {
+    return {.sampleRateHz = job.format.sampleRateHz,
+            .inputChannels = job.format.inputChannels,
+            .outputChannels = job.format.outputChannels,
+            .blockFrames = job.format.blockFrames,
+            .frames = job.sound.frames};
+}
+
 // The engine is told to announce changes only when the plan holds timed ones.
 EngineChoice engineChoice(const Job& job) {
     EngineChoice choice = job.options.engine;
@@ -42,28 +55,89 @@
     return choice;
 }
 
+/// One block that the effect has processed, as interleaved samples before and after it.
+struct PlayedBlock {
+    const float* input = nullptr;
+    const float* output = nullptr;
+    /// The frames that were read; the padding of a short block does not count.
+    std::size_t frameCount = 0;
+    /// The limiter's strongest reduction in the block, if measured.
+    std::optional<double> reductionDb;
+};
+
+/// The files that a run writes: the sound, and the level trace and the response report where their
+/// paths were given. None of them has its final name before `commit`.
+class Outputs {
+public:
+    /// Opens every file that the job asks for. Throws RenderError when one cannot be opened; those
+    /// opened before it are removed.
+    explicit Outputs(const Job& job);
+
+    /// Adds one block to the sound and to the level trace. Throws RenderError.
+    void write(const PlayedBlock& block);
+
+    /// Completes the files under their final names. Throws RenderError.
+    void commit();
+
+    /// Container and encoding of the sound, for people.
+    [[nodiscard]] std::string soundKind() const { return m_sink.kind(); }
+
+private:
+    FileSink m_sink;
+    std::optional<LevelTrace> m_levels;
+    std::optional<ResponseReport> m_response;
+};
+
+// The files are opened in the order sound, levels, response. When several cannot be opened, the
+// error is about the first of them.
+Outputs::Outputs(const Job& job) : m_sink(job.options.outputPath, job.sound, sinkFormat(job)) {
+    const Options& options = job.options;
+    if (!options.levelsPath.empty()) {
+        m_levels.emplace(options.levelsPath, traceFormat(job));
+    }
+    if (!options.responsePath.empty()) {
+        m_response.emplace(options.responsePath, job.plan.initial, job.format.sampleRateHz);
+    }
+}
+
+// The response report is complete from the start, so a block goes to the other two only.
+void Outputs::write(const PlayedBlock& block) {
+    m_sink.write(block.output, block.frameCount);
+    if (m_levels) {
+        m_levels->addBlock(block.input, block.output, block.frameCount, block.reductionDb);
+    }
+}
+
+// The sound goes last, so that where it appears all has.
+void Outputs::commit() {
+    if (m_levels) {
+        m_levels->commit();
+    }
+    if (m_response) {
+        m_response->commit();
+    }
+    m_sink.commit();
+}
+
 class Run {
 public:
-    /// Opens the outputs.
+    /// Opens the outputs, then makes the engine.
     explicit Run(Job job);
     Report perform();
 
 private:
     void playBlock(std::size_t frameCount);
     void attendEngine();
-    void commit();
     [[nodiscard]] Report report() const;
 
     // Members are built in the order of their declaration. m_job comes first, so the members after
     // it can read the job after it has been moved in.
     Job m_job;
     Interruption m_interruption;
-    FileSink m_sink;
-    std::optional<ResponseReport> m_response;
-    std::optional<LevelTrace> m_levels;
-
-    // This runs after the sink and the optional outputs are built, so a file that cannot be opened
-    // fails before an engine is made.
+    Outputs m_outputs;
+
+    // This runs after all outputs are open, so a file that cannot be opened fails before an engine
+    // is made.
     std::unique_ptr<IEngine> m_engine = makeEngine(engineChoice(m_job));
     LimiterProbe m_limiter;
     Loudness m_before;
@@ -82,25 +156,12 @@
 
 // Each buffer holds one block of interleaved samples: 480 frames of 2 channels take 960 floats.
 Run::Run(Job job)
-    : m_job(std::move(job)), m_sink(m_job.options.outputPath, m_job.sound, sinkFormat(m_job)),
+    : m_job(std::move(job)), m_outputs(m_job),
       m_limiter(m_job.format),
       m_before(m_job.format.inputChannels, m_job.format.inputMask, m_job.format.sampleRateHz),
       m_after(m_job.format.outputChannels, m_job.format.outputMask, m_job.format.sampleRateHz),
       m_input(std::size_t{m_job.format.blockFrames} * m_job.format.inputChannels),
-      m_output(std::size_t{m_job.format.blockFrames} * m_job.format.outputChannels) {
-    const auto& format = m_job.format;
-    // The level trace and the response report exist only when their paths were given.
-    if (!m_job.options.levelsPath.empty()) {
-        m_levels.emplace(m_job.options.levelsPath, TraceFormat{.sampleRateHz = format.sampleRateHz,
-                                                               .inputChannels = format.inputChannels,
-                                                               .outputChannels = format.outputChannels,
-                                                               .blockFrames = format.blockFrames,
-                                                               .frames = m_job.sound.frames});
-    }
-    if (!m_job.options.responsePath.empty()) {
-        m_response.emplace(m_job.options.responsePath, m_job.plan.initial, format.sampleRateHz);
-    }
-}
+      m_output(std::size_t{m_job.format.blockFrames} * m_job.format.outputChannels) {}
 
 Report Run::perform() {
     const auto start = BlockTiming::Clock::now();
@@ -132,7 +193,7 @@
     m_engine->close();
     // An open file cannot be replaced everywhere, and the output may be the input.
     m_job.source.reset();
-    commit();
+    m_outputs.commit();
     // The run time includes committing the outputs.
     m_runSeconds = std::chrono::duration<double>(BlockTiming::Clock::now() - start).count();
     return report();
@@ -163,25 +224,15 @@
     const bool settled = m_engine->isSettled();
     // Only the effect's own processing is timed.
     m_timing.measure([this] { m_engine->process(m_input.data(), m_output.data()); });
-    // Only the frames that were read are written; the zero padding of a short block is dropped.
-    m_sink.write(m_output.data(), frameCount);
+    // Only the frames that were read are measured and written; the zero padding of a short block is
+    // dropped.
     m_before.add(m_input.data(), frameCount);
     m_after.add(m_output.data(), frameCount);
     const auto reductionDb = m_limiter.addBlock(m_input.data(), m_output.data(), frameCount, settled);
-    if (m_levels) {
-        m_levels->addBlock(m_input.data(), m_output.data(), frameCount, reductionDb);
-    }
-}
-
-/// The sound last, so that where it appears all has.
-void Run::commit() {
-    if (m_levels) {
-        m_levels->commit();
-    }
-    if (m_response) {
-        m_response->commit();
-    }
-    m_sink.commit();
+    m_outputs.write({.input = m_input.data(),
+                     .output = m_output.data(),
+                     .frameCount = frameCount,
+                     .reductionDb = reductionDb});
 }
 
 Report Run::report() const {
@@ -190,7 +241,7 @@
     const double worstFrame = static_cast<double>(m_timing.worstBlock()) * m_job.format.blockFrames;
     return {.source = m_job.sound,
             .outputName = m_job.options.outputPath,
-            .outputKind = m_sink.kind(),
+            .outputKind = m_outputs.soundKind(),
             .format = m_job.format,
             .settings = m_job.plan,
             .before = m_before.figures(),
